In the loopback test peer, the rules for an accepted client are written out again wherever they are needed: whether an index names a connected client, whether all of its output has been sent, and how its descriptor is closed and marked closed. A later change to one of these rules has to find all the copies, and a missed copy would show up as a hang or a bad access in a test. Please state each of the three rules once. Tests that use the peer must see the same results as today.

Three small rules about a `Client` are spelled out by hand in the peer's member functions. The first says that an index is usable when it is below `clients_.size()`. The second says that output is finished when `outSent` equals `out.size()`. The third says that a closed client has its descriptor closed and `fd` set to -1.

The index rule has the most copies. `WaitForReceived`, `WaitForEndOfStream`, `WaitForSent`, `Send`, `Close`, `Reset` and `Received` all compare the index with `clients_.size()` and then index the vector again, sometimes twice in one expression. `Reset` writes the comparison the other way round, with `>=` and an early return. The reason for the check, that a test may wait on a client which has not connected yet, is given only in `WaitForReceived`.

The output rule appears in two forms. The poll loop computes `pending` as `outSent < out.size()`, and `Service` uses the same test before sending, while the 1 MiB cleanup, the delayed close and `WaitForSent` compare for equality. The two forms are opposites only as long as `outSent` never exceeds `out.size()`. That holds, because `send` is asked for at most `out.size() - outSent` bytes and `Send` only appends to `out`, but a reader has to work it out at every use.

The closing rule is the one where a missed line would do most harm. `Service` closes and then assigns -1 in two places, and `Reset` does it in a third. If a copy forgot the assignment, a later round could operate on a descriptor number that the kernel has already given to another socket. The destructor has a variant of its own, which checks `fd >= 0` and closes without marking, and that is safe only because the peer is going away.

I want these rules to live on `Client` itself. It is a private nested struct that the header only forward-declares, so it can gain member functions without any change to the header. New private functions on `LoopbackPeer` would need declarations there. A free function in the anonymous namespace could not name the private type directly, so it would have to be a template just to get around access control. Members of `Client` avoid both problems.

For the index, a static `Client::Find` takes the vector and an index and returns a pointer, or null when there is no such client yet. The wait predicates become a lookup followed by `c && condition`, which keeps the short circuit that protects them today. `Find` takes no lock, because its callers already run under `mutex_`: the predicates are evaluated by `wait_for` with the lock held, and the other functions take a `lock_guard` first. Locking inside it would deadlock on a non-recursive mutex.

For output, `AllSent` holds the comparison and `SendPending` holds the write together with the cleanup of large sent buffers. I move the write as well because it is the code that advances `outSent`, and the cleanup is the code that resets it, so the progress of the output is then kept in one place. Receiving stays in `Service`, since what happens to received bytes depends on `mode_`, which belongs to the peer and not to the client.

For closing, `Client::Close` returns at once when `fd` is already negative, and otherwise closes and sets -1. That lets the destructor call it on every client without its own check. The destructor now also marks the clients closed, which nobody can observe, because the thread has been joined and the clients are about to be destroyed. `Reset` keeps its own test of `fd`, since it must not try to set `SO_LINGER` on a client that is already closed.

Take a peer with one connected client and a call to `WaitForReceived(3, 10)`. Today the predicate evaluates `3 < 1`, gets false and never touches `clients_[3]`. With the lookup, `Find` returns null for index 3 and `c && ...` is false as well. Once four clients are connected and the fourth has sent 10 bytes, both forms give true. The connect tests do wait on client 3 in this way, so the null case is part of normal use and not just a guard.

Take next a client with 2,000,000 bytes queued, where the first `send` accepts 1,500,000 of them. Under the present code `outSent` becomes 1,500,000, the equality with 2,000,000 fails, and nothing is cleared. If the second `send` takes the remaining 500,000, both values are 2,000,000, which is above `1u << 20` or 1,048,576, so `out` is cleared and `outSent` returns to 0. `SendPending` goes through the same values, and `AllSent` is false after the first write and true after the second, both before and after the cleanup.

A delayed close needs the same care. If `closeWhenSent` is set while nothing is queued, both values are equal and the client is closed on its next service round. If the two bytes `ok` are still queued, the close waits until `outSent` is 2. `Service` still calls `SendPending` before it tests `closeWhenSent`, so a final write and the close that follows it still happen in the same round.

A failed write also has to behave as before. When `send` returns -1, `outSent` does not move, the output stays pending, and the client is neither marked as ended nor closed by that branch. One could argue that a dead connection deserves different handling, but that would alter what `WaitForSent` reports, and it does not belong in a refactoring. `MSG_NOSIGNAL` moves along with the call, so a write to a closed connection still cannot end the test process.

The comments have to follow the code they explain. The note about waiting on a client that has not connected yet belongs with `Find`, because all the lookups now depend on it. The remarks about `SIGPIPE` and about the two values returning to 0 together go with `SendPending`. The latter still explains why `WaitForSent` stays correct after a cleanup.

No new test is needed for a helper that is itself test support, but the suites that use the peer should pin down the behaviour. They cover waiting for sent output, closing after a final frame, resetting a client and waiting on later clients by index. Beyond those, the two cases I would check by hand are a reset of a client that is already closed, which must stay a no-op, and a send larger than 1 MiB followed by `WaitForSent`, which must still return true.

@@ -51,6 +51,37 @@
     size_t outSent = 0;
     bool endOfStream = false;
     bool closeWhenSent = false;
+
+    bool AllSent() const { return outSent == out.size(); }
+
+    // Writes as much of the pending output as the socket takes now.
+    void SendPending() {
+        if (!AllSent()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // SIGPIPE that would end the test process.
+            const ssize_t n = ::send(fd, out.data() + outSent, out.size() - outSent, MSG_NOSIGNAL);
+            if (n > 0) outSent += static_cast<size_t>(n);
+        }
+        // Frees sent output once it passes 1 MiB. Both values return to 0 together, so WaitForSent
+        // still sees them as equal.
+        if (AllSent() && outSent > (1u << 20)) {
+            out.clear();
+            outSent = 0;
+        }
+    }
+
+    // Does nothing when the client is closed already.
+    void Close() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    // The client at index, or null if there is none; a test may wait on a client that has not
+    // connected yet. The caller holds mutex_.
+    static Client* Find(const std::vector<std::unique_ptr<Client>>& clients, size_t index) {
+        return index < clients.size() ? clients[index].get() : nullptr;
+    }
 };
 
 LoopbackPeer::LoopbackPeer(Mode mode) : mode_(mode) {
@@ -79,8 +110,7 @@
     // After the join nothing else touches the clients, so the descriptors can be closed without
     // the lock.
     thread_.join();
-    for (auto& c : clients_)
-        if (c->fd >= 0) ::close(c->fd);
+    for (auto& c : clients_) c->Close();
     ::close(listenFd_);
     ::close(wakeFd_);
 }
@@ -105,7 +135,7 @@
                 // POLLOUT is asked for only with output waiting; an idle socket is nearly always
                 // writable and would make the loop spin. Likewise, a stream that has ended stays
                 // readable, so POLLIN is dropped then.
-                const bool pending = c->outSent < c->out.size();
+                const bool pending = !c->AllSent();
                 const bool reading = !c->endOfStream && mode_ != Mode::Deaf;
                 fds.push_back(
                     {c->fd, static_cast<short>((reading ? POLLIN : 0) | (pending ? POLLOUT : 0)), 0});
@@ -144,8 +174,7 @@
     // departure from POLLHUP or POLLERR, which poll reports unasked.
     if (mode_ == Mode::Deaf && (revents & (POLLHUP | POLLERR))) {
         c.endOfStream = true;
-        ::close(c.fd);
-        c.fd = -1;
+        c.Close();
         return;
     }
     if (mode_ != Mode::Deaf && (revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -158,22 +187,8 @@
             c.endOfStream = true;
         }
     }
-    if (c.outSent < c.out.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
-        if (n > 0) c.outSent += static_cast<size_t>(n);
-    }
-    // Frees sent output once it passes 1 MiB. Both values return to 0 together, so WaitForSent
-    // still sees them as equal.
-    if (c.outSent == c.out.size() && c.outSent > (1u << 20)) {
-        c.out.clear();
-        c.outSent = 0;
-    }
-    if (c.closeWhenSent && c.outSent == c.out.size()) {
-        ::close(c.fd);
-        c.fd = -1;
-    }
+    c.SendPending();
+    if (c.closeWhenSent && c.AllSent()) c.Close();
 }
 
 template <typename Pred>
@@ -187,24 +202,30 @@
 }
 
 bool LoopbackPeer::WaitForReceived(size_t client, size_t bytes, std::chrono::milliseconds limit) {
-    // The index check lets a test wait on a client that has not connected yet.
-    return WaitFor(limit, [&] { return client < clients_.size() && clients_[client]->in.size() >= bytes; });
+    return WaitFor(limit, [&] {
+        const Client* c = Client::Find(clients_, client);
+        return c && c->in.size() >= bytes;
+    });
 }
 
 bool LoopbackPeer::WaitForEndOfStream(size_t client, std::chrono::milliseconds limit) {
-    return WaitFor(limit, [&] { return client < clients_.size() && clients_[client]->endOfStream; });
+    return WaitFor(limit, [&] {
+        const Client* c = Client::Find(clients_, client);
+        return c && c->endOfStream;
+    });
 }
 
 bool LoopbackPeer::WaitForSent(size_t client, std::chrono::milliseconds limit) {
     return WaitFor(limit, [&] {
-        return client < clients_.size() && clients_[client]->outSent == clients_[client]->out.size();
+        const Client* c = Client::Find(clients_, client);
+        return c && c->AllSent();
     });
 }
 
 void LoopbackPeer::Send(size_t client, std::string bytes) {
     {
         std::lock_guard lock(mutex_);
-        if (client < clients_.size()) clients_[client]->out += bytes;
+        if (Client* c = Client::Find(clients_, client)) c->out += bytes;
     }
     Wake();
 }
@@ -212,21 +233,20 @@
 void LoopbackPeer::Close(size_t client) {
     {
         std::lock_guard lock(mutex_);
-        if (client < clients_.size()) clients_[client]->closeWhenSent = true;
+        if (Client* c = Client::Find(clients_, client)) c->closeWhenSent = true;
     }
     Wake();
 }
 
 void LoopbackPeer::Reset(size_t client) {
     std::lock_guard lock(mutex_);
-    if (client >= clients_.size() || clients_[client]->fd < 0) return;
-    Client& c = *clients_[client];
+    Client* c = Client::Find(clients_, client);
+    if (!c || c->fd < 0) return;
     // Lingering for zero seconds makes close drop unsent data and send a reset instead of an
     // orderly end.
     const linger abort{1, 0};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(c.fd);
-    c.fd = -1;
+    ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    c->Close();
 }
 
 size_t LoopbackPeer::ClientCount() const {
@@ -236,7 +256,8 @@
 
 std::string LoopbackPeer::Received(size_t client) const {
     std::lock_guard lock(mutex_);
-    return client < clients_.size() ? clients_[client]->in : std::string();
+    const Client* c = Client::Find(clients_, client);
+    return c ? c->in : std::string();
 }
 
 StuckListener::StuckListener() {
